When the channel service does not come up, the error only says that it did not start and points to the log. A missing binary, an early exit and a crash all read alike, and the log may hold nothing about them. Keep the present message, but add how the service ended: its exit status, the signal, or that no process could be created.

When `url_` is empty, `start` calls `stop()` and returns one fixed message with the binary and the log file in it. The comment there lists three different causes: a failed fork, a failed exec and a service that ended before it gave an address. The information that separates them already reaches the program, because `stop()` calls `waitpid` and receives a status, but that status is a local variable that is dropped. The log does not always help either. A child whose exec fails leaves through `_exit(127)`, so the log probably gains no line that explains it.

I want the failure path to keep the wait status and put it into words. `stop()` is a public `void` member, and both the scenario code and the web setup rely on this class, so I leave its signature alone. Instead, the SIGTERM and `waitpid` pair moves into a file-local `end_child` that returns the status. `stop()` calls it and ignores the result, while `start` passes the result to `describe_ending`. Calling `waitpid` a second time after `stop()` would not work, because the child has already been collected by then. Waiting without the signal would be risky, since a service that closes its stdout but keeps running would block `start` forever.

Sending SIGTERM before the wait should not normally falsify the report. If the pipe reached its end because the process was exiting, its exit status is already settled and the late signal does not replace it. The exception is a service that is still alive without having given a usable address. SIGTERM then ends it, and the message names signal 15, or the exit status if the service handles the signal. That is still how the process ended, though not why it gave no address. A failed fork leaves `pid_` at -1, and that value must not reach `kill`, so `start` checks `pid_ > 0` first and uses a separate text. After a failure `pid_` is set to -1, as `stop()` does today, so a later `stop()` does nothing.

Take a binary path `bin/service` that does not exist and a log `run.log`. Today the error is "the channel service bin/service did not start (see run.log)". With the change the same text is followed by "; it ended with exit status 127, as when the program cannot be run". I word 127 as a comparison because a service could also return that number itself. For a service that crashes with signal 11 before it gives its address, the present text is again identical, and the new ending is "; it was ended by signal 11".

The present wording stays whole at the front, so a check that looks for it inside the error still matches, while an exact comparison would have to be adapted. A test should start a nonexistent path and expect status 127 in the error, then a small program that exits with 3 and expect 3. It should also confirm that calling `stop()` after such a failure returns at once.

@@ -44,6 +44,25 @@
   _exit(127);
 }
 
+// Sends SIGTERM to the child, which does nothing to one that has already ended, and collects it.
+// Gives the status from waitpid. The pid must be that of a child not collected yet.
+int end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Puts the status of a collected child into words for an error message.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it ended with exit status " + std::to_string(code);
+  // exec_child leaves with this status when execv fails; a program may also give it itself.
+  if (code == 127) text += ", as when the program cannot be run";
+  return text;
+}
+
 // Ends when every write end of the pipe is closed, so the caller must close its own first.
 std::string read_all(int fd) {
   std::string text;
@@ -109,10 +128,13 @@
   if (pid_ > 0) url_ = wait_for_address(pipeFds[0]);
   close(pipeFds[0]);
   // An empty address covers a failed fork, a failed exec and a service that ended before it gave
-  // one. stop() then collects the child, if there is one.
+  // one. The message tells them apart by the way the child ended, if there is one.
   if (url_.empty()) {
-    stop();
-    return error = "the channel service " + binary.string() + " did not start (see " + logFile.string() + ")", false;
+    const std::string ending =
+        pid_ > 0 ? describe_ending(end_child(pid_)) : std::string("no process could be created for it");
+    pid_ = -1;
+    error = "the channel service " + binary.string() + " did not start (see " + logFile.string() + "); " + ending;
+    return false;
   }
   return true;
 }
@@ -121,9 +143,7 @@
   // Makes a second call do nothing. It also matters for kill, where -1 means every process the
   // caller may signal and 0 the whole process group.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  end_child(pid_);
   pid_ = -1;
 }
 
